The GeoContextTest fixture and its two tests repeat themselves. The extents test spells its coordinates once when it fills the record and again as expected values, and it writes the check of GetExtent a second time for GetSecondExtent. The fixture zeroes the record with two copies of one statement, and the position check repeats the length as a bare number. A value changed in one copy but not in the other breaks the test or weakens it. State each of these once, keep every present check as strict as it is, and let a failed extent check still tell which getter failed.

The extents test holds the same eight coordinates twice. It fills c.p1_deg, c.p2_deg, c.p3_m and c.p4_m from p1, p2, p3 and p4, and inside the loop it declares expect_first and expect_second with the same numbers joined in pairs. Nothing connects the two sets. If someone changes 45.6 in p2 and forgets expect_first, the test fails although GetExtent is correct, and the reader has to compare two distant lines to find out why.

The checks are doubled as well. For each case the loop prepares first and second, calls GetExtent and GetSecondExtent, and compares each array by memcmp with either the expected extent or untouched. The two halves differ only in the getter, the expected extent and the expected answer, so those are natural parameters. The sevens also appear three times, although they are one idea: a pattern that a refused call must leave in place.

I want one member function in the fixture that checks one getter. It takes a pointer to a const member function of TGeoContext, the extent that the getter should give, and whether the call should succeed. Both getters have the signature BOOL (double*) const, so one pointer type serves both. A loop over an array of getters inside the test would also remove the copy, but it would need another small struct beside Case and would make the test body harder to read. Two calls, one per getter, say plainly what is tested.

A shared check has one cost: a failure in either getter is reported at the same source line. Today the line and the printed expression identify the getter. To keep that information, the function also takes the getter's name and puts it into a SCOPED_TRACE, so the name appears with the failure. The expectations stay non-fatal, so a failure in the first getter does not prevent the check of the second.

For the coordinates, I keep the joined form, because that is the form the caller of the getters receives. The array first holds {45.4, -68.5, 45.6, -68.3}, and the record is filled from it: the first two values go to p1_deg and the two from first + 2 go to p2_deg. The array second feeds p3_m and p4_m in the same way. Each copy is sized by its destination member, which is two doubles, so both halves of an array are used exactly. I keep memcmp rather than comparing element by element with EXPECT_EQ, because memcmp compares the bits and a numeric comparison would accept 0.0 for -0.0.

Take a case with valid 1, extent_in_order 1 and in_one_zone 0, where k.first is TRUE and k.second is FALSE. Under the present lines, GetExtent must return TRUE and leave 45.4, -68.5, 45.6, -68.3 in first, while GetSecondExtent must return FALSE and leave four sevens in second. Under the new lines, the first call of the shared check demands TRUE and the same four coordinates, and the second call demands FALSE and the same four sevens. With valid 0 both calls must return FALSE, and in both versions both arrays must still hold the sevens.

The fixture has a smaller repetition of the same sort: SetUp and TearDown each contain the full memset of CurrentContext. The two must agree, because the record outlives a test, so I give them one private function to call. I also make the result of GetGeoContext a fixture member, since the shared check needs it as much as the first test does. Initialising the member only stores the pointer, so the ASSERT_NE against nullptr in the first test still runs before that test uses the object.

In the position check the length 9 is written into the memcpy, the memcmp and the index of the guard byte, and the 10 of got depends on it. I derive all of these from sizeof position. The array keeps its explicit size of nine, so the test still states how much GetPosition has to write: got is still ten bytes, and got[sizeof position] is still got[9], which must stay 0. I leave the declared size alone on purpose, because taking it from the record member would let the expected length follow a change in the record unnoticed.

Only the test changes, so there is nothing to adapt in TGeoContext or its callers. What has to hold afterwards is that each getter is still checked for both its answer and its output array in every case, including the refused calls. The shared check performs both comparisons unconditionally, so no combination of flags can skip one of them. The two tests themselves keep their names, and no new test is needed, because the behaviour they pin down is the same.

@@ -14,12 +14,29 @@
 
 class GeoContextTest : public testing::Test {
  protected:
-  void SetUp() override { std::memset(CurrentContext, 0, sizeof *CurrentContext); }
-  void TearDown() override { std::memset(CurrentContext, 0, sizeof *CurrentContext); }
+  void SetUp() override { ZeroRecord(); }
+  void TearDown() override { ZeroRecord(); }
+
+  // Checks one extent getter: it answers `given`, and the caller's array then holds `extent`, or
+  // what it held before when the call is refused. `name` tells the getters apart in a failure.
+  void ExpectExtent(const char* name, BOOL (TGeoContext::*get)(double*) const,
+                    const double (&extent)[4], BOOL given) {
+    SCOPED_TRACE(name);
+    // The sevens show whether a refused call left the caller's array alone.
+    const double untouched[4] = {7, 7, 7, 7};
+    double got[4];
+    std::memcpy(got, untouched, sizeof got);
+    EXPECT_EQ((context->*get)(got), given);
+    EXPECT_EQ(std::memcmp(got, given ? extent : untouched, sizeof got), 0);
+  }
+
+  TGeoContext* const context = GetGeoContext();
+
+ private:
+  static void ZeroRecord() { std::memset(CurrentContext, 0, sizeof *CurrentContext); }
 };
 
 TEST_F(GeoContextTest, WrapsTheLibrarysContext) {
-  TGeoContext* context = GetGeoContext();
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(&context->Data(), CurrentContext);
 
@@ -29,12 +46,12 @@
   EXPECT_EQ(CurrentContext->map_height_px, 470);
 
   const unsigned char position[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  std::memcpy(CurrentContext->position, position, 9);
+  std::memcpy(CurrentContext->position, position, sizeof position);
   // The tenth byte is a guard: GetPosition must write exactly nine.
-  unsigned char got[10] = {};
+  unsigned char got[sizeof position + 1] = {};
   context->GetPosition(got);
-  EXPECT_EQ(std::memcmp(got, position, 9), 0);
-  EXPECT_EQ(got[9], 0);
+  EXPECT_EQ(std::memcmp(got, position, sizeof position), 0);
+  EXPECT_EQ(got[sizeof position], 0);
 
   CurrentContext->frame = 12345;
   CurrentContext->datum = 2;
@@ -54,11 +71,12 @@
 // The extents are given only by a valid context whose matching flag is set.
 TEST_F(GeoContextTest, ExtentsNeedAValidContextAndTheirFlag) {
   TGeoContextRecord& c = *CurrentContext;
-  const double p1[2] = {45.4, -68.5}, p2[2] = {45.6, -68.3}, p3[2] = {1, 2}, p4[2] = {3, 4};
-  std::memcpy(c.p1_deg, p1, sizeof p1);
-  std::memcpy(c.p2_deg, p2, sizeof p2);
-  std::memcpy(c.p3_m, p3, sizeof p3);
-  std::memcpy(c.p4_m, p4, sizeof p4);
+  // Each extent is two points of the record, one after the other.
+  const double first[4] = {45.4, -68.5, 45.6, -68.3}, second[4] = {1, 2, 3, 4};
+  std::memcpy(c.p1_deg, first, sizeof c.p1_deg);
+  std::memcpy(c.p2_deg, first + 2, sizeof c.p2_deg);
+  std::memcpy(c.p3_m, second, sizeof c.p3_m);
+  std::memcpy(c.p4_m, second + 2, sizeof c.p4_m);
   struct Case {
     int16_t valid;
     uint8_t in_order, one_zone;
@@ -72,14 +90,8 @@
     c.valid = k.valid;
     c.extent_in_order = k.in_order;
     c.in_one_zone = k.one_zone;
-    // The sevens show whether a refused call left the caller's array alone.
-    double first[4] = {7, 7, 7, 7}, second[4] = {7, 7, 7, 7};
-    EXPECT_EQ(GetGeoContext()->GetExtent(first), k.first);
-    EXPECT_EQ(GetGeoContext()->GetSecondExtent(second), k.second);
-    const double expect_first[4] = {45.4, -68.5, 45.6, -68.3}, expect_second[4] = {1, 2, 3, 4};
-    const double untouched[4] = {7, 7, 7, 7};
-    EXPECT_EQ(std::memcmp(first, k.first ? expect_first : untouched, sizeof first), 0);
-    EXPECT_EQ(std::memcmp(second, k.second ? expect_second : untouched, sizeof second), 0);
+    ExpectExtent("GetExtent", &TGeoContext::GetExtent, first, k.first);
+    ExpectExtent("GetSecondExtent", &TGeoContext::GetSecondExtent, second, k.second);
   }
 }
 
